The primary and secondary identifiers of the three language menu items are written out twice in the main frame's command code: once where the command is carried out and once where its check mark is decided. A comment asks maintainers to keep the two lists matched by hand. If they drift apart, a menu item could switch to one language while its check mark stands for another. Please state each item's identifiers in one place that both functions use. Choosing a language and the check marks must behave exactly as they do today.

The language items are handled by three cases in OnCommand and three more in OnUpdateCommand. In OnCommand, ID_LANGUAGE_CHINESE_SP calls OnLanguage(4, 2), ID_LANGUAGE_CHINESE_TR calls OnLanguage(4, 1) and ID_LANGUAGE_ENGLISH calls OnLanguage(9, 1). OnUpdateCommand repeats the same pairs as arguments of IsLanguageInUse. The comment in the first of these cases admits the weakness, because it says that the two lists must stay matched.

Nothing enforces that comment. The pairs are bare integers, so the compiler accepts any combination, and a wrong digit in one function still builds. The mistake would also be easy to overlook: the command would select one language file while the check mark is computed from the identifiers of another. Adding a language today means writing a new case in both functions and repeating the numbers correctly.

I put the association into a small constant table, kLanguageCommands, whose rows hold the command identifier, the primary identifier and the secondary identifier. FindLanguageCommand searches it and returns the matching row, or nullptr when the identifier is not a language item. Both functions ask for the row first and take the two numbers from it, so the pair that is selected and the pair that is checked come from the same row. The six cases and the comment about matching lists then have no purpose.

I considered keeping the three case labels grouped in each switch and having a helper return only the pair. That removes the repeated numbers, but the list of language commands would still stand in both functions as well as in the helper, so a new language would need three matching changes. With the lookup before each switch, one row in the table is enough for both functions. I leave IsLanguageInUse with its two integer parameters, because its rule is separate from the question of which command means which language.

Doing the lookup before the switch does not take a command away from another handler. The search compares for equality with three distinct identifiers, and those are exactly the ones whose cases disappear. Any other identifier yields nullptr and enters the switch as before. The comment above OnCommand does need a correction: it says that an identifier matching no case and lying outside the look range goes to the customizer, and a language item now matches no case either. The new wording names language items as an exception of their own.

Take ID_LANGUAGE_CHINESE_SP, whose value is 32794. Under the present lines OnCommand reaches its case, calls OnLanguage(4, 2) and returns true. Under the new lines FindLanguageCommand(32794) returns the first row, OnLanguage receives the same 4 and 2, and the function again returns true. ID_FILE_OPEN matches no row, so it still reaches its case in the switch and calls OnOpenPicture.

For the check mark, suppose that g_parameters holds primary 9 and secondary 1, which are its defaults. OnUpdateCommand for ID_LANGUAGE_ENGLISH passes 9 and 1 to IsLanguageInUse both now and afterwards. The two file names are equal, so the item is checked. For ID_LANGUAGE_CHINESE_TR it passes 4 and 1 in both versions, and the result still depends on whether LanguageFileName gives the same file for both pairs. An unchecked item still gets a SetCheck(false) call, which matters because SetCheck also makes the item checkable. The rule that languages without a file of their own mark English is unaffected, since the comparison by file name stays in IsLanguageInUse.

A test should run each of the three language commands and check that g_parameters then holds the expected pair, with the restart prompt answered by a message box responder. It should then query all three items and expect the chosen one to be checked and the other two to be checkable but unchecked. An identifier that belongs to no language item, such as ID_FILE_OPEN, should still be answered with true and left without a check mark. These expectations hold for the present code too, so they show that only the place where the pairs are written has moved.

@@ -34,6 +34,30 @@
 // The caption of the live camera window; there is at most one.
 const QString kLiveWindowTitle = QStringLiteral("Marnelo");
 
+// A language item with the primary and secondary identifiers it stands for.
+struct LanguageCommand {
+    int id;
+    int primaryId;
+    int secondaryId;
+};
+
+// Both OnCommand and OnUpdateCommand take the identifiers from here.
+constexpr LanguageCommand kLanguageCommands[] = {
+    {ID_LANGUAGE_CHINESE_SP, 4, 2},
+    {ID_LANGUAGE_CHINESE_TR, 4, 1},
+    {ID_LANGUAGE_ENGLISH, 9, 1},
+};
+
+// The language item of a command identifier, nullptr for other commands.
+const LanguageCommand* FindLanguageCommand(int id) {
+    for (const LanguageCommand& language : kLanguageCommands) {
+        if (language.id == id) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // A language item is marked when the chosen language reads its file, so
 // that identifiers without a file of their own mark English.
 bool IsLanguageInUse(int primaryId, int secondaryId) {
@@ -47,10 +71,14 @@
 
 } // namespace
 
-// Returns true when the identifier was handled here. An identifier that matches no case and lies
-// outside the look range goes to the customizer, and false comes back when there is no customizer
-// or it declines.
+// Returns true when the identifier was handled here. An identifier that is no language item,
+// matches no case and lies outside the look range goes to the customizer, and false comes back
+// when there is no customizer or it declines.
 bool CMainFrame::OnCommand(int id) {
+    if (const LanguageCommand* language = FindLanguageCommand(id)) {
+        OnLanguage(language->primaryId, language->secondaryId);
+        return true;
+    }
     switch (id) {
     case ID_FILE_OPEN:
         OnOpenPicture();
@@ -71,17 +99,6 @@
         // Toggles the bar: isHidden is read before setVisible runs, so a hidden bar is shown and a
         // visible one is hidden.
         statusBar()->setVisible(statusBar()->isHidden());
-        return true;
-    case ID_LANGUAGE_CHINESE_SP:
-        // The pairs passed here are the primary and secondary identifiers that SetLanguage
-        // receives; OnUpdateCommand checks the same pairs, so the two lists must stay matched.
-        OnLanguage(4, 2);
-        return true;
-    case ID_LANGUAGE_CHINESE_TR:
-        OnLanguage(4, 1);
-        return true;
-    case ID_LANGUAGE_ENGLISH:
-        OnLanguage(9, 1);
         return true;
     case ID_APP_ABOUT:
         return true;
@@ -109,6 +126,10 @@
 // Commands the frame always carries out return true without touching cmdUI. Only the language
 // items, the status bar and the looks get a check mark here.
 bool CMainFrame::OnUpdateCommand(int id, CCmdUI& cmdUI) {
+    if (const LanguageCommand* language = FindLanguageCommand(id)) {
+        cmdUI.SetCheck(IsLanguageInUse(language->primaryId, language->secondaryId));
+        return true;
+    }
     switch (id) {
     case ID_FILE_OPEN:
     case ID_OPEN_DEVICE:
@@ -118,15 +139,6 @@
     case ID_APP_ABOUT:
     case ID_FOCUS_STACK:
     case ID_STITCH:
-        return true;
-    case ID_LANGUAGE_CHINESE_SP:
-        cmdUI.SetCheck(IsLanguageInUse(4, 2));
-        return true;
-    case ID_LANGUAGE_CHINESE_TR:
-        cmdUI.SetCheck(IsLanguageInUse(4, 1));
-        return true;
-    case ID_LANGUAGE_ENGLISH:
-        cmdUI.SetCheck(IsLanguageInUse(9, 1));
         return true;
     case ID_VIEW_STATUS_BAR:
         cmdUI.SetCheck(!statusBar()->isHidden());
